Scripts can only give a colour as loose numbers, and they have no method that hands a whole colour back. A script that keeps its palette in tables, or wants one node to take or fade to another node's colour, has to unpack the components by hand. Let `setColor`, `moveColor` and `seekColor` take a table of numbers or another colour node where the component numbers go today, with the length and curve arguments following as before. Add script methods `getColor` and `getFinalColor` that return red, green, blue and alpha. Calls with loose numbers must behave as they do now.

The three methods that change a colour all check a signature made of number letters. `moveColor` and `seekColor` use "UNNNNN", which means the object, four components and a length. `setColor` uses "UNNN", so alpha may be missing and then reads as 1. While type checking is on, a table or a userdata at argument 2 fails that check, `ScriptSelf` returns null and the method does nothing.

In the other direction there is nothing. The method table registers `moveColor`, `seekColor`, `setColor` and `setParent`, and none of them returns a colour. Reading the components through the generic attribute calls is a poor substitute, because the class stores a component clamped to 0..1 on every attribute operation, a read included. A colour that `moveColor` has pushed to 1.1 would be altered by looking at it.

The two gaps belong together. Copying a colour between nodes needs either a way to read it or a way to pass the node itself. Reading alone already makes `c:setColor(other:getColor())` work, but it is awkward for a fade: Lua cuts a multiple return to one value when another argument follows, so `c:seekColor(other:getColor(), 1)` loses green, blue and alpha. The same happens with `unpack` on a palette table. Accepting the whole colour as one argument removes that trap.

My first thought is a small struct holding the four components and the index of the next argument, with each method reading from it. That spreads the new case widely. `StartTimedColor` would need a variable index for the length and the curve, and the driver's `ParseGoals` and `ParseDeltas` read numbers from the stack starting at a given argument, so they would need replacing or feeding with defaults.

The simpler way is to normalise the stack before anything reads it. If argument 2 is a table or a colour node, I replace it with four values in place. From then on the call looks exactly like one made with loose numbers: components at 2 to 5, length at 6, curve at 7. The signature check, the timed path and the instant path then work without knowing which form the script used, and a call that already has loose numbers is not touched at all.

Because the expansion and the readers now have to agree on this layout, I name the positions instead of repeating 2, 6 and 7. `kColorArg` is 2, `kLengthArg` is `kColorArg + kComponents`, which is 6, and `kModeArg` is 7. The values are the same ones the code uses today, so the timed path for loose numbers reads the same arguments as before.

The replacement itself needs care with order. After the push, red is the lowest of the four new values and alpha is on top. `lua_insert` moves the top value to a slot just after the colour argument, so doing it four times places alpha first, then blue, green and red below it, which leaves them in r, g, b, a order. `lua_remove` then drops the original argument, and whatever followed it ends up behind alpha. Four extra values fit in the stack space Lua guarantees to a C function.

For a table I push elements 1 to 4 as they are, with `lua_rawgeti`, rather than converting them. A missing or non-numeric component then meets the same signature as a loose argument would. So `setColor` accepts a three-element table with alpha 1, while `moveColor` and `seekColor` still require all four while type checking is on. One consequence is that a mismatch message counts positions in the expanded argument list. I accept that, since it points at the component that is wrong.

For a node I use its set colour, not its final one. The set colour is what these methods write, so `c:setColor(other)` makes the two nodes hold the same components, and any parent of `other` stays out of it. The values are copied when the call is made, so a timed `seekColor` heads for the colour as it was at that moment and does not follow later changes. The copy also makes it safe to pass the node itself: `c:moveColor(c, 0)` doubles its own components.

An engine object of another class at argument 2 needs a decision. `CastPayload` logs the bad cast and returns null, and in that case the method stops without changing the colour. That holds even when type checking is off, where falling through would read the userdata as numbers and probably store zeros. A userdata that is not an engine object, such as a file handle, is left where it is and goes to the ordinary signature check.

Take `c:setColor({0.1, 0.2, 0.3})`. Today the table fails the first N of "UNNN" while checking is on, and the colour stays as it was. With the expansion, arguments 2 to 5 become 0.1, 0.2, 0.3 and nil, the check passes, and the colour becomes 0.1, 0.2, 0.3 with alpha 1. Next take `c:seekColor(other, 1)`, where `other` holds 0.4, 0.3, 0.2, 0.1. Today that also fails the check. Afterwards the 1 sits at argument 6, the length is above 0, and the method returns a driver easing towards those four components.

`getColor` pushes `Color()` and `getFinalColor` pushes `FinalColor()`, four numbers each. Both read the stored floats directly, so nothing is clamped or changed. The final colour is only as fresh as the last node pass: right after `setColor` it still has the previous value until the scheduled update runs. I say so in a comment rather than forcing an update from a getter, which would make a read change the order of work.

The two getters are file-local functions rather than static members like the other script methods. The class declaration stays as it is, and they need only the public accessors and `ScriptSelf`. A derived class that registers its own method under the same name after calling this registration still gets its own version, because it writes the field later.

Tests should pin each argument form against the loose-number form: a full table, a three-element table with `setColor`, the same table with `seekColor` leaving the colour alone, and another colour node with length 0 and with a positive length. An object of another class must change nothing. For the getters, a component of 1.1 should come back above 1 and still be stored that way afterwards, compared as a float since Lua numbers are doubles. `getFinalColor` should show a parent's factor after an update. The existing rejections, `c:setColor(1, 1)` and `c:seekColor(1, 1, 1, 1)`, must keep leaving the colour untouched.

@@ -2,7 +2,9 @@
  * Holds a node's RGBA colour and works out the colour it passes on. Each node pass copies the set
  * colour, multiplies it by a parent colour linked into INHERIT_COLOR, then adds one linked into
  * ADD_COLOR. The result is what COLOR_TRAIT reports and what a child reaches through SetParent.
- * Scripts change the set components at once, or over time through an ease driver.
+ * Scripts change the set components at once, or over time through an ease driver. They give a colour
+ * as loose numbers, as a table of numbers or as another colour node, and read the set and the final
+ * colour back as four numbers.
  */
 #include "scene/DIVAColor.h"
 
@@ -93,18 +95,26 @@
 
 namespace {
 
-// A length above 0 (argument 6) starts an ease driver over the four
+constexpr int kComponents = 4;
+
+// The argument layout of the methods that change the colour, once ExpandColorArg has run: the
+// components from kColorArg on, then the length and the ease curve of a move or seek.
+constexpr int kColorArg = 2;
+constexpr int kLengthArg = kColorArg + kComponents;
+constexpr int kModeArg = kLengthArg + 1;
+
+// A length above 0 (kLengthArg) starts an ease driver over the four
 // components, one link per non-zero change; answers whether it did.
 bool StartTimedColor(LuaStackView& view, DIVAColor& color, bool seek)
 {
-    const float length = view.ReadFloat(6, 0.0f);
+    const float length = view.ReadFloat(kLengthArg, 0.0f);
     // Written as a negated test so that NaN, 0 and negative lengths all fall back to the instant
     // change.
     if (!(length > 0.0f))
         return false;
     DIVAEaseDriver* driver = DIVAEaseDriver::PushNew(view, length);
-    // Argument 7 picks the ease curve, smooth by default.
-    const uint32_t mode = view.ReadUInt32(7, EaseType::SMOOTH);
+    // The argument after the length picks the ease curve, smooth by default.
+    const uint32_t mode = view.ReadUInt32(kModeArg, EaseType::SMOOTH);
     DIVAEaseDriver::Goal goals[4];
     DIVAEaseDriver::Delta deltas[4];
     for (uint32_t i = 0; i < 4; ++i) {
@@ -115,21 +125,72 @@
         deltas[i] = {id, 0.0f};
     }
     if (seek)
-        driver->ParseGoals(view, 2, &color, mode, goals);
+        driver->ParseGoals(view, kColorArg, &color, mode, goals);
     else
-        driver->ParseDeltas(view, 2, &color, mode, deltas);
+        driver->ParseDeltas(view, kColorArg, &color, mode, deltas);
     driver->StartUnderRoot();
     return true;
 }
 
-float Component(LuaStackView& view, int i) { return view.ReadFloat(2 + i, 0.0f); }
+float Component(LuaStackView& view, int i) { return view.ReadFloat(kColorArg + i, 0.0f); }
+
+// Pushes four components in r, g, b, a order.
+void PushComponents(LuaStackView& view, const float* rgba)
+{
+    for (int i = 0; i < kComponents; ++i)
+        view.PushFloat(rgba[i]);
+}
+
+// Pushes elements 1 to 4 of the table at kColorArg. They go up unconverted, so a missing or
+// non-numeric one meets the same signature check as a loose argument.
+void PushTableComponents(LuaStackView& view)
+{
+    for (int i = 1; i <= kComponents; ++i)
+        lua_rawgeti(view.State(), kColorArg, i);
+}
+
+// Puts the four values on top of the stack in the place of argument kColorArg; the arguments
+// after it move up behind them.
+void ReplaceColorArg(LuaStackView& view)
+{
+    lua_State* L = view.State();
+    // Alpha is on top and goes first; each later value lands below it, which leaves red lowest.
+    for (int i = 0; i < kComponents; ++i)
+        lua_insert(L, kColorArg + 1);
+    lua_remove(L, kColorArg);
+}
+
+// Turns a table or another colour node at kColorArg into four loose components, so the callers
+// read one layout. A node gives its set colour, as it is now. Any other value stays for the
+// signature check. Answers false for an engine object that is no colour.
+bool ExpandColorArg(LuaStackView& view)
+{
+    if (EngineUserdata* payload = view.EnginePayload(kColorArg)) {
+        const DIVAColor* other = view.CastPayload<DIVAColor>(*payload, kColorArg);
+        if (!other)
+            return false;
+        PushComponents(view, other->Color());
+    } else if (lua_istable(view.State(), kColorArg)) {
+        PushTableComponents(view);
+    } else {
+        return true;
+    }
+    ReplaceColorArg(view);
+    return true;
+}
+
+// ScriptSelf for the methods that take a colour; the signature describes the expanded arguments.
+DIVAColor* SelfWithColorArg(LuaStackView& view, const char* signature)
+{
+    return ExpandColorArg(view) ? ScriptSelf<DIVAColor>(view, signature) : nullptr;
+}
 
 }  // namespace
 
 int DIVAColor::moveColor(lua_State* L)
 {
     LuaStackView view(L);
-    DIVAColor* self = ScriptSelf<DIVAColor>(view, "UNNNNN");
+    DIVAColor* self = SelfWithColorArg(view, "UNNNNN");
     if (!self)
         return 0;
     // The timed path answers the driver it pushed onto the stack.
@@ -143,7 +204,7 @@
 int DIVAColor::seekColor(lua_State* L)
 {
     LuaStackView view(L);
-    DIVAColor* self = ScriptSelf<DIVAColor>(view, "UNNNNN");
+    DIVAColor* self = SelfWithColorArg(view, "UNNNNN");
     if (!self)
         return 0;
     if (StartTimedColor(view, *self, true))
@@ -155,12 +216,40 @@
 int DIVAColor::setColor(lua_State* L)
 {
     LuaStackView view(L);
-    // The signature requires RGB; alpha defaults to 1 when it is left out.
-    if (DIVAColor* self = ScriptSelf<DIVAColor>(view, "UNNN"))
-        self->SetColor(view.ReadFloat(2, 0.0f), view.ReadFloat(3, 0.0f), view.ReadFloat(4, 0.0f),
-                       view.ReadFloat(5, 1.0f));
-    return 0;
-}
+    // The signature requires RGB; alpha defaults to 1 when it is left out, of a table as well.
+    if (DIVAColor* self = SelfWithColorArg(view, "UNNN"))
+        self->SetColor(Component(view, 0), Component(view, 1), Component(view, 2),
+                       view.ReadFloat(kColorArg + 3, 1.0f));
+    return 0;
+}
+
+namespace {
+
+// Answers the set colour as r, g, b, a. Unlike a read of the component attributes, this neither
+// clamps nor stores anything.
+int getColor(lua_State* L)
+{
+    LuaStackView view(L);
+    DIVAColor* self = ScriptSelf<DIVAColor>(view, "U");
+    if (!self)
+        return 0;
+    PushComponents(view, self->Color());
+    return kComponents;
+}
+
+// Answers the final colour as r, g, b, a. It dates from the last node pass, so a change made since
+// then does not show yet.
+int getFinalColor(lua_State* L)
+{
+    LuaStackView view(L);
+    DIVAColor* self = ScriptSelf<DIVAColor>(view, "U");
+    if (!self)
+        return 0;
+    PushComponents(view, self->FinalColor());
+    return kComponents;
+}
+
+}  // namespace
 
 int DIVAColor::setParent(lua_State* L)
 {
@@ -181,6 +270,8 @@
 {
     DIVANode::RegisterScriptMethods(view);
     static const luaL_Reg methods[] = {
+        {"getColor", &getColor},
+        {"getFinalColor", &getFinalColor},
         {"moveColor", &DIVAColor::moveColor},
         {"seekColor", &DIVAColor::seekColor},
         {"setColor", &DIVAColor::setColor},
